Choosing the preference pane that is already showing takes its view out and puts it back. The pane is told it disappeared, and its initial key view takes the keyboard again. A displayed pane should stay undisturbed, with its toolbar item still marked as selected.

selectControllerAtIndex() never compares index with m_selected. When both name the same pane, selectedViewController() answers that very pane, so its view is removed, viewDidDisappear() runs, and then viewWillAppear() runs and the view is added again. The pane receives a hide and a show that never happened from the user's point of view. If it has an initialKeyView(), the keyboard also jumps there from whatever field the user was in. showPreferencesWindowWithPanelIdentifier() already avoids reselecting the current index, but a toolbar click goes through selectPane() and has no such protection.

A bare return for an equal index is not enough, for two reasons. The toolbar items carry a checked state, and clicking a checkable QAction toggles it, so a click on the marked item probably leaves it unchecked until the setChecked() loop runs. The marking therefore has to happen on the early path as well, and I want one local lambda for both paths rather than two copies of the loop. Also, m_selected alone does not prove that the pane is on screen: two controllers can hold the same pane objects, and the other one may have taken the view. I therefore also require the view to be loaded and its superview to be this window's content view; otherwise the full switch runs as it does today.

Take m_selected 1 and index 1 with the view in place. At present the pane gets one viewDidDisappear() and one viewWillAppear(); with the check it gets neither, and the item with tag 1 is checked. With m_selected 1 and index 0, the sequence of the switch stays the same.

The early path also skips resizing the window, setting the title and storing the identifier again. A pane that changes its own frame while displayed can thus no longer resize the window by being reselected. A test should count both callbacks across a repeated selection, check the first responder and the checked item, and cover a view that was moved to another window.

@@ -91,9 +91,21 @@
     if (!window)
         return;
     auto content = window->contentView();
+    const auto markSelectedItem = [&window, index] {
+        if (auto toolbar = window->toolbar())
+            for (const auto &item : toolbar->items())
+                item->qAction()->setChecked(item->tag() == long(index));
+    };
+    // A pane that is showing already is left alone. Only the mark is set again, because a click
+    // on its item toggles the checked state. The superview is tested too, since another
+    // controller with the same panes may have taken the view.
+    if (auto current = selectedViewController(); index == m_selected && current->isViewLoaded()
+                                                 && current->view()->superview() == content) {
+        markSelectedItem();
+        return;
+    }
     // This has to happen before m_selected changes, because selectedViewController() reads it. A
-    // pane whose view was never loaded has nothing to take out. Selecting the current pane again
-    // removes and adds its view, with both callbacks.
+    // pane whose view was never loaded has nothing to take out.
     if (auto previous = selectedViewController(); previous && previous->isViewLoaded()) {
         previous->view()->removeFromSuperview();
         previous->viewDidDisappear();
@@ -112,9 +124,7 @@
     content->addSubview(view);
     // A pane without a label leaves the window with the controller's own title.
     window->setTitle(pane->toolbarItemLabel().isEmpty() ? m_title : pane->toolbarItemLabel());
-    if (auto toolbar = window->toolbar())
-        for (const auto &item : toolbar->items())
-            item->qAction()->setChecked(item->tag() == long(index));
+    markSelectedItem();
     if (auto key = pane->initialKeyView())
         window->makeFirstResponder(key);
     // Stored by identifier and not by index, so the choice still fits when panes are added or
